INI files from Windows editors are neither read nor kept properly. After a change, every "\r\n" break is saved as "\n". When the file starts with a UTF-8 byte order mark, its first line is not recognised, so a section header there is missed and setting one of its keys adds a second section. Please keep each line's own break, let new lines follow the file's breaks, and read the first line correctly while the mark stays at the front. Where a section already exists twice for this reason, the first one should count. Files with plain "\n" breaks and no mark must come out as today.

Two things that Windows editors commonly write get lost or misread here. One is the "\r\n" line break and the other is the UTF-8 byte order mark. They are separate causes, but they meet in the same files and in the same methods, so I want to settle them together.

The line break is lost in Parse. It splits on '\n' and then pops a trailing '\r' from raw before the Line is built. After that point nothing records that the line had one. Text ends every line with "\n", so a single Set on a "\r\n" file rewrites every break in it. The header promises that unknown lines, comments and other sections stay as they were, and a changed break on each of them does not fit that promise.

The mark fails differently. Parse trims only spaces, tabs and carriage returns, and then asks whether trimmed.front() is '['. With a mark in front, the first byte is 0xEF, so "[Video]" on the first line is not a header. The section variable stays empty, and the lines below it are filed under the empty section.

Take the text "\xEF\xBB\xBF[Video]\r\nWidth=800\r\n". Under the present lines Sections gives no names, and Get("Video", "Width") finds nothing. Set("Video", "Width", "1024") finds neither the key nor the section, so it appends both. Text then gives the marked "[Video]", "Width=800", a second "[Video]" and "Width=1024", all ended with "\n". With the new lines the first line is a header, Get gives 800, and the same Set produces "\xEF\xBB\xBF[Video]\r\nWidth=1024\r\n".

The obvious design would be a flag for the mark and a break kind on each Line. Both would need new members in the header, and I would rather keep this inside the implementation. The text field already is the raw text of a line, so it can simply hold the '\r' and the mark. Text then needs no new code, because text plus "\n" reproduces the original break.

Keeping '\r' in text is safe for the readers. Parse classifies the trimmed string, and Trim already drops '\r' at both ends. Sections and Keys trim the text before they cut names from it. Get trims the value after the '=' as well, so values come out without the carriage return.

A single flag for the whole file would also be wrong for mixed files. A file with some "\n" and some "\r\n" lines should not be made uniform because one key changed. Keeping the break with each line avoids that, and it also works inside a merged run of comments, where each inner line brings its own '\r'.

New lines need a rule. A replaced key keeps the break of the line it replaces. A key added to an existing section takes the break of the line it follows. A new section takes the break of the last line in the file, and an empty file still gets "\n". These rules come down to asking whether a given text ends in '\r', which is what EndingOf does, and LastEnding covers the case of a file without lines.

The last line needs care when the file does not end in a break. Text adds one anyway, and for "a=1\r\nb=2" a bare "\n" would leave one odd line at the end. So Parse gives such a line the ending of the line before it, and the result is "a=1\r\nb=2\r\n". If there is no line before it, it gets "\n" as it does now.

The mark should count only at the very front of the file. Parse knows that it is on the first line while file.lines is still empty, and Sections and Keys know it from the position. Content takes that fact as a parameter, so all three agree on what the first line says. Without this, Keys would return a first key with three extra bytes in front of its name, and Sections would cut the header name in the wrong place.

Because the mark lives in the first line's text, anything that replaces or removes that line has to look after it. Set puts it back in front of the replacement text when the key is at position 0. Remove, RemoveSection and ClearSection can all take the first line away, so they share KeepMark, which remembers the mark, runs the change and gives the mark to whichever line is first afterwards. For "\xEF\xBB\xBFa=1\r\nb=2\r\n", removing a from the empty section leaves "\xEF\xBB\xBFb=2\r\n". If no line is left, there is nothing to carry the mark and the text is empty.

ClearSection has one extra trap. It may erase every line and then add a header, so it has to read the ending before the erase. Adding the header inside the change passed to KeepMark also means that the header receives the mark when it ends up as the first line. The profile code calls ClearSection and then Set for each entry, so a wrong break on that header would spread to the keys that follow it.

There is one visible consequence for files that have already been saved with the duplicate section. Set changes the earliest occurrence of a key, and lookups use the same FindKey, so the first section now counts. In the Width example, such a file gives 800 instead of the 1024 that was appended later. That is how a repeated section in an unmarked file behaves too, and guessing which copy is newer would be worse than being consistent.

Tests should pin down the exact output of Text for both example files, including a replaced key, an added key and an added section in a "\r\n" file. They should also cover a mixed file, a last line without a break, and removal of the first line of a marked file through each of the three removing methods. Sections and Keys should return clean names for a marked first line. A plain "\n" file without a mark should give the same text as now, since both helpers return empty strings for it.

@@ -4,6 +4,10 @@
  * methods change the vector and then call Changed so the lazy index is rebuilt. Text joins the
  * lines back into text. ReplaceFile writes that text to a temporary file, syncs it, and moves it
  * over the target through RenameFile, which runs the test hook first and can sync the folder too.
+ *
+ * What Windows editors put around the lines is kept in the raw text: the '\r' of a "\r\n" break at
+ * the end of each line, and a UTF-8 byte order mark at the front of the first line. The reading
+ * methods look past both, and the editing methods carry them over to the lines they write.
  */
 #include "platform/profile/ini_file.h"
 
@@ -41,6 +45,47 @@
     if (begin == std::string::npos) return "";
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The UTF-8 byte order mark at the front of the text, or an empty string when it has none.
+std::string MarkOf(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark : std::string();
+}
+
+// What stands between the text of a line and its '\n': "\r" for a Windows break, else nothing.
+std::string EndingOf(const std::string& text)
+{
+    // For a merged run this is the ending of its last line.
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
+// The ending that a line put after all the others should take.
+template <typename Lines>
+std::string LastEnding(const Lines& lines)
+{
+    // With no line to go by, a new file gets plain "\n" breaks.
+    return lines.empty() ? std::string() : EndingOf(lines.back().text);
+}
+
+// The part of a line that says something: without its ending and the blanks around it and, for
+// the first line of the file, without the mark.
+std::string Content(const std::string& text, bool first)
+{
+    // Further down, the same three bytes are ordinary text and stay part of the line.
+    return Trim(first ? text.substr(MarkOf(text).size()) : text);
+}
+
+// Runs a change that may take the first line away, and keeps the mark at the front of the file.
+template <typename Lines, typename Change>
+void KeepMark(Lines& lines, Change change)
+{
+    const std::string mark = lines.empty() ? std::string() : MarkOf(lines.front().text);
+    change();
+    // When the first line is still there, it has its mark and must not get a second one. When no
+    // line is left, the file is empty and the mark goes too.
+    if (!lines.empty() && MarkOf(lines.front().text).empty()) lines.front().text.insert(0, mark);
 }
 
 // A value in matching quotes loses them, as Windows reads it.
@@ -119,9 +164,13 @@
         const std::size_t end = newline == std::string::npos ? text.size() : newline;
         std::string raw = text.substr(begin, end - begin);
         begin = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // The '\r' of a "\r\n" break stays in raw. A last line without any break is given one by
+        // Text, so it takes the kind that the line before it has: "a=1\r\nb=2" ends in "\r\n" too.
+        if (newline == std::string::npos && EndingOf(raw).empty()) raw += LastEnding(file.lines);
         Line line{raw, section, "", false};
-        const std::string trimmed = Trim(raw);
+        // As long as no line is stored, this is the first one, where a mark may stand. It is
+        // skipped for reading and stays in the line's text.
+        const std::string trimmed = Content(raw, file.lines.empty());
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             // "[ Video ]" opens the section video. Lines before the first header belong to the
             // empty section.
@@ -174,9 +223,9 @@
 std::vector<std::string> IniFile::Sections() const
 {
     std::vector<std::string> names;
-    for (const Line& line : lines) {
-        if (!line.header) continue;
-        const std::string trimmed = Trim(line.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].header) continue;
+        const std::string trimmed = Content(lines[i].text, i == 0);
         // Names keep their spelling from the file, and a section whose header appears twice is
         // listed twice.
         names.push_back(Trim(trimmed.substr(1, trimmed.size() - 2)));
@@ -188,9 +237,13 @@
 {
     std::vector<std::string> keys;
     const std::string s = Lower(section);
-    for (const Line& line : lines)
-        if (!line.header && line.section == s && !line.key.empty())
-            keys.push_back(Trim(Trim(line.text).substr(0, Trim(line.text).find('='))));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].header || lines[i].section != s || lines[i].key.empty()) continue;
+        // Like section names, keys keep their spelling from the file, but a mark in front of the
+        // first one is no part of its name.
+        const std::string content = Content(lines[i].text, i == 0);
+        keys.push_back(Trim(content.substr(0, content.find('='))));
+    }
     return keys;
 }
 
@@ -204,15 +257,24 @@
     if (const std::optional<std::size_t> at = FindKey(section, key)) {
         // Replacing in place keeps the key where it was. Only the occurrence that FindKey returns,
         // the earliest, changes.
+        const std::string& before = lines[*at].text;
+        // The new text ends as the old one did. On the first line it also takes over the mark.
+        const std::string mark = *at == 0 ? MarkOf(before) : std::string();
+        line.text = mark + line.text + EndingOf(before);
         lines[*at] = line;
         return Changed();
     }
     if (const std::optional<std::size_t> last = LastLineOf(s)) {
+        // In a file with mixed breaks, the new key follows the line that it is put after.
+        line.text += EndingOf(lines[*last].text);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last + 1), line);
         return Changed();
     }
     // For a new section, the header takes the caller's spelling and goes at the end of the file.
-    lines.push_back(Line{"[" + section + "]", s, "", true});
+    // Header and key both end as the line that was last until now.
+    const std::string ending = LastEnding(lines);
+    line.text += ending;
+    lines.push_back(Line{"[" + section + "]" + ending, s, "", true});
     lines.push_back(line);
     Changed();
 }
@@ -222,7 +284,7 @@
     // Only the earliest occurrence is removed, so a duplicate further down becomes the one that
     // Get sees.
     if (const std::optional<std::size_t> at = FindKey(section, key))
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        KeepMark(lines, [&] { lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at)); });
     Changed();
 }
 
@@ -230,24 +292,35 @@
 {
     const std::string s = Lower(section);
     // The section's comment runs stay; only its header and its key lines go.
-    std::erase_if(lines, [&](const Line& line) { return line.section == s && (line.header || !line.key.empty()); });
+    // When the section opens the file, the line that is then first takes over the mark.
+    KeepMark(lines, [&] {
+        std::erase_if(lines,
+                      [&](const Line& line) { return line.section == s && (line.header || !line.key.empty()); });
+    });
     Changed();
 }
 
 void IniFile::ClearSection(const std::string& section)
 {
     const std::string s = Lower(section);
-    std::erase_if(lines, [&](const Line& line) { return line.section == s && !line.header && !line.key.empty(); });
-    // The header survives the erase above; one is added only when the section had none.
-    if (!LastLineOf(s)) lines.push_back(Line{"[" + section + "]", s, "", true});
+    // The ending is read before the erase, which may leave no line to read it from.
+    const std::string ending = LastEnding(lines);
+    KeepMark(lines, [&] {
+        std::erase_if(lines,
+                      [&](const Line& line) { return line.section == s && !line.header && !line.key.empty(); });
+        // The header survives the erase above; one is added only when the section had none. It is
+        // added in here so that it gets the mark when it is the only line.
+        if (!LastLineOf(s)) lines.push_back(Line{"[" + section + "]" + ending, s, "", true});
+    });
     Changed();
 }
 
 std::string IniFile::Text() const
 {
     std::string text;
-    // Every line is ended with '\n', so the result always ends in a newline. A merged run's inner
-    // breaks come back as its separate lines.
+    // Every line is ended with '\n', so the result always ends in a newline. A line with a Windows
+    // break still holds its '\r', which makes the break "\r\n" again. A merged run's inner breaks
+    // come back as its separate lines, each with the break it had.
     for (const Line& line : lines) text += line.text + "\n";
     return text;
 }
